If a crash leaves a finished copy of a torrent beside its destination and the source file has since gone, placing the torrent deletes that copy and then fails. It should succeed from the surviving whole copy, so the task does not lose its torrent.

`PlaceSeedFileCopy` starts with `DeleteLeftoverCopies`, which deletes any regular file named like one of our copies unless it is `source` itself. It never looks at the contents. A crash after the bytes are written but before the rename leaves a whole torrent under such a name. Take destination `/bt/a.torrent`, leftover `/bt/a.torrent.part.x1Y2z3` holding the whole torrent, and a source on a drive that is no longer mounted. Today the leftover is deleted, `IsWholeCopy` is false for the absent destination, `CopyToUniqueFile` fails on the missing source, and the result is false, although a good copy existed a moment earlier.

I want the cleanup to spare the first leftover that passes `IsWholeCopy`, but only when `os::FileExists(source)` is false. While the source exists, leftovers are still deleted before the copy, so their disk space is freed first and their contents are not read. In the example the spared path then serves as the source of a second call, which gives true with the torrent at `/bt/a.torrent`. That call finds its source present, so it spares nothing and cannot recurse further.

Renaming the leftover straight over the destination would be shorter, but a crash may have come before its bytes were synced. `CopyToUniqueFile` writes and syncs a fresh file, so the destination keeps the same durability as with an ordinary source. The spared file is deleted afterwards whether or not the placement worked, because the header promises that leftovers do not stay. If the destination is already whole, the second call returns true without copying.

A cut leftover fails the hash check and is deleted, so a missing source with only cut leftovers still gives false. A test should pin down that case, the whole leftover with a missing source, and that no `.part.` file remains in either. It should also check that an existing source still wins over a whole leftover with different trackers, since both have the same info hash.

@@ -28,8 +28,10 @@
 }
 
 // Deletes the copies to destination that a crash cut off: regular files named
-// like one, except source (a torrent may be picked from anywhere).
-void DeleteLeftoverCopies(const std::u16string& source, const std::u16string& destination) {
+// like one, except source (a torrent may be picked from anywhere). When source
+// is gone, the first that is a whole copy is left, with its path in *pSpare.
+void DeleteLeftoverCopies(const std::u16string& source, const std::u16string& destination,
+                          const CHashId20& infoHash, std::u16string* pSpare) {
     const size_t slash = destination.find_last_of(u'/');
     if (slash == std::u16string::npos) return;
     const std::u16string folder = destination.substr(0, slash);
@@ -43,7 +45,12 @@
             continue;
         }
         const std::u16string path = folder + u'/' + entry.name;
-        if (os::IsRegularFile(path) && !os::IsSameFile(path, source)) (void)os::DeleteFile(path);
+        if (!os::IsRegularFile(path) || os::IsSameFile(path, source)) continue;
+        if (pSpare->empty() && !os::FileExists(source) && IsWholeCopy(path, infoHash)) {
+            *pSpare = path;
+        } else {
+            (void)os::DeleteFile(path);
+        }
     }
 }
 
@@ -51,7 +58,15 @@
 
 bool PlaceSeedFileCopy(const std::u16string& source, const std::u16string& destination,
                        const CHashId20& infoHash) {
-    DeleteLeftoverCopies(source, destination);
+    std::u16string spare;
+    DeleteLeftoverCopies(source, destination, infoHash, &spare);
+    if (!spare.empty()) {
+        // source is gone, but a crash left a whole copy: copy that one instead,
+        // since its bytes may never have been synced.
+        const bool placed = PlaceSeedFileCopy(spare, destination, infoHash);
+        (void)os::DeleteFile(spare);
+        return placed;
+    }
     if (IsWholeCopy(destination, infoHash)) return true;
     std::u16string part;
     if (!os::CopyToUniqueFile(source, destination + kSeedCopySuffix, &part)) return false;
